Report texts that carry soft hyphens (U+00AD) lose them in layout. A long word whose author marked where it may be divided is moved whole to the next line or cut at an arbitrary letter, without a hyphen. Lines should be able to break at a soft hyphen inside a word, with a visible hyphen at the end of the broken line, provided that hyphen fits. A soft hyphen that breaks no line stays invisible, and nowrap text is not divided. Texts with HTML tags should also accept `&shy;`, which today is printed literally. WordBreak objects keep their break positions.

Today readCharacters decodes U+00AD and treats it like U+FEFF and the control characters: it clears verbatim_ and continues, so no Char records that a soft hyphen stood there. By the time breakLines runs, the word looks as if its author had never marked it. In breakLines a break inside a word can only be remembered through isHyphen, which accepts '-' and U+2013. Everything else falls under the rule in the comment above breakLines: a word longer than the line is broken inside.

The HTML side has a related gap. The kEntities table knows six names, and `&shy;` is not among them, so parseEntity does not recognise it and its characters are laid out as ordinary text. Someone who writes AllowHtml text would naturally reach for that entity, so supporting only the raw character would leave the feature half usable. Both spellings should end in the same place.

The first design question is how to represent the mark. I could keep the soft hyphen as a Char of its own with zero width, but then every loop over characters would have to skip it: the width sum, the run loop, the plain text and the tests that look at the next character. A softHyphen flag on the preceding Char is much quieter. The character sequence stays exactly what it is now, so a text in which no line breaks at a soft hyphen gives the same glyphs and the same text as before. The flag goes last in Char with a default of false, so the existing six-value initialisers remain valid.

markSoftHyphen sets the flag on the last character read. It ignores a soft hyphen at the very start, after a paragraph end, or after a space or tab, because it divides no word there. It also ignores one after '-' or U+2013, since those characters already offer a break of their own, and a second hyphen behind them would look wrong. In all these cases the soft hyphen is dropped, as it is now. The entity branch and the decoding branch both call markSoftHyphen, and both leave verbatim_ false.

That last point matters for placeRuns. When verbatim_ is true, run texts are measured as stretches of the input, and a hyphen that does not stand in the input could not be described that way. Since any soft hyphen clears verbatim_, the drawn hyphen always goes through the branch that appends to out_.text. The run's text therefore includes the '-' that its glyph shows, which is what an output that writes text beside glyphs needs. The hyphen is never added to sc_.chars, so the plain text, which should be built from those characters, ought to stay free of it.

The hyphen has a width, and the break decision has to include it. After adding the advance of the character at j, breakLines accepts the soft hyphen as an opportunity only if x plus the hyphen's advance is at most avail_ + 0.001f. If it does not fit, brk keeps its earlier value, so the line can still break at an earlier space or hyphen. hyphenAfter supplies the glyph, face and advance in the style of the character before it, so a bold or superscript word gets a matching hyphen. If the face has no '-', it asks the registry for a fallback face, and CharSpacing is included in the advance as Char documents it.

A line must also remember that it ended at a soft hyphen, so LineSpan gains a hyphen member. I do not need a second variable that tracks what kind of opportunity brk holds. When the line is broken, j equals brk only if the opportunity lies directly before j, and isSoftHyphen(j - 1, pe) then tells whether it was a soft one. A mid-word cut that happens to fall on a soft hyphen whose hyphen did not fit leaves brk smaller than j, so no overflowing hyphen is drawn there.

With WordBreak, the comment says that any word may be broken to fill the line, and I leave those positions alone. The only difference is that if such a break falls exactly on a soft hyphen and the hyphen fits, it is shown. isSoftHyphen also refuses the last character of a paragraph, a character followed by a space, and a character in a nowrap style, which are the same limits that isHyphen applies.

Take "docu", U+00AD, "ment" on an empty line with an available width of 40 px, and suppose each letter advances 7 px, the hyphen 4 px, and there is no extra spacing or indent. Now the soft hyphen vanishes and the paragraph is the eight letters "document", 56 px wide. Five letters take 35 px and the sixth would reach 42 px, so the word is cut after "docum" and "ent" follows. With the change, after the "u" x is 28 and the hyphen makes 32, which fits, so brk becomes 4. When the sixth letter overflows, the line goes back to that point and shows "docu-", and the next line is "ment". If the available width is 60 px, the output is "document" on one line both before and after.

In placeRuns the hyphen's advance must enter width before the last CharSpacing is subtracted, because the hyphen is then the last character. Right and centred lines are placed from that width, so a hyphen added only while drawing would stick out past the edge. The run loop then goes one step further for such a line and takes the hyphen instead of chars[k]. It usually joins the current run, because it has the same style and normally the same face, while a fallback face simply starts a new run.

Callers notice this in the results but not in the interface. A text with soft hyphens can wrap into a different number of lines, so its contentHeight can change, and prepared.cpp lays its texts out through the same function. When a text is split across boxes, the remainder should start with the character after the soft hyphen, since its source offset lies beyond it, but that still has to be checked with a test.

Tests should pin down the broken case with its '-' in both text and glyphs, and the plain text without it. They should also cover the unbroken case, the line where the letters fit but the hyphen does not, a nowrap word, and right alignment with CharSpacing. One more should show that `&shy;` with AllowHtml gives the same lines as the raw character, and that without AllowHtml it still prints as typed.

@@ -27,9 +27,11 @@
   uint16_t glyph;
   FaceId face;
   float advance;   // px, CharSpacing included
+  bool softHyphen = false;  // a soft hyphen follows: the word may be divided after this character
 };
 
 constexpr char32_t kParagraph = 0xFFFFFFFF;
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Colour of <font color=...>: #RRGGBB or an HTML colour name; false when not understood.
 bool parseHtmlColor(std::string_view v, uint32_t& argb) {
@@ -128,6 +130,7 @@
 bool parseEntity(std::string_view text, size_t& i, char32_t& cp) {
   static constexpr struct { const char* name; char32_t cp; } kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", 0xA0}, {"&apos;", '\''},
+      {"&shy;", kSoftHyphen},
   };
   for (const auto& e : kEntities) {
     const size_t n = std::strlen(e.name);
@@ -165,6 +168,7 @@
   size_t start, end;
   bool lastOfParagraph;
   bool firstOfParagraph;
+  bool hyphen;  // broken at a soft hyphen: a hyphen is drawn after its last character
 };
 
 // Buffers kept per thread from one layout to the next.
@@ -252,14 +256,21 @@
         }
       }
       if (fmt_.allowHtml && c == '&' && parseEntity(input_, i, cp)) {
-        chars.push_back({cp, src, cur, 0, 0, 0});
+        if (cp == kSoftHyphen) markSoftHyphen();
+        else chars.push_back({cp, src, cur, 0, 0, 0});
         verbatim_ = false;
         continue;
       }
       // ASCII, most of any text, needs no decoding.
       if (static_cast<unsigned char>(c) < 0x80) cp = static_cast<unsigned char>(input_[i++]);
       else cp = util::DecodeUtf8(input_, i);
-      if (cp == 0xAD || cp == 0xFEFF || (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp < 0xA0)) {  // invisible
+      // A soft hyphen is no character of its own, only a mark on the one before it.
+      if (cp == kSoftHyphen) {
+        markSoftHyphen();
+        verbatim_ = false;
+        continue;
+      }
+      if (cp == 0xFEFF || (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp < 0xA0)) {  // invisible
         verbatim_ = false;
         continue;
       }
@@ -340,7 +351,37 @@
     return (c.cp == '-' || c.cp == 0x2013) && k + 1 < pe && !isSpace(chars[k + 1].cp) && !sc_.styles[c.style].nowrap;
   }
 
-  // 3. Lines: each paragraph wrapped at spaces and after hyphens; a word longer than the
+  // Marks the last character read as followed by a soft hyphen. One at the start of a
+  // paragraph or after a space divides no word, and after a hyphen the line may break
+  // anyway: those are dropped.
+  void markSoftHyphen() {
+    if (sc_.chars.empty()) return;
+    Char& last = sc_.chars.back();
+    if (last.cp == kParagraph || isSpace(last.cp) || last.cp == '-' || last.cp == 0x2013) return;
+    last.softHyphen = true;
+  }
+
+  // A break opportunity at a soft hyphen after the character at k.
+  bool isSoftHyphen(size_t k, size_t pe) const {
+    const auto& chars = sc_.chars;
+    return chars[k].softHyphen && k + 1 < pe && !isSpace(chars[k + 1].cp) && !sc_.styles[chars[k].style].nowrap;
+  }
+
+  // The hyphen drawn when a line breaks at the soft hyphen after `c`, in the style of `c`.
+  Char hyphenAfter(const Char& c) {
+    FaceId id = faceOf(c.style);
+    uint16_t g = reg_.face(id).glyph(U'-');
+    if (g == 0) {
+      FaceId fb = 0;
+      if (reg_.fallback(id, U'-', fb, g)) id = fb;
+    }
+    const FontFace& face = reg_.face(id);
+    const float scale = sizeOf(sc_.styles[c.style]) / static_cast<float>(face.unitsPerEm());
+    return {U'-', c.src, c.style, g, id, static_cast<float>(face.advance(g)) * scale + fmt_.charSpacing};
+  }
+
+  // 3. Lines: each paragraph wrapped at spaces, after hyphens and at soft hyphens (where the
+  // line then ends with a visible hyphen, which must fit); a word longer than the
   // line (or any word, with WordBreak) is broken inside, unless it is alone on its line and
   // fits with the gap (loneWordFits).
   void breakLines() {
@@ -386,11 +427,14 @@
           }
           x += c.advance;
           if (isHyphen(j, pe)) brk = j + 1;
+          else if (isSoftHyphen(j, pe) && x + hyphenAfter(c).advance <= avail_ + 0.001f) brk = j + 1;
           ++j;
         }
         size_t end = j;
         while (end > lineStart && isSpace(chars[end - 1].cp)) --end;
-        spans.push_back({lineStart, end, !broke, first});
+        // Broken right at the last opportunity, and that was a soft hyphen with room for its hyphen.
+        const bool hyphen = broke && j == brk && isSoftHyphen(j - 1, pe);
+        spans.push_back({lineStart, end, !broke, first, hyphen});
         // A wrapped line drops the spaces it broke at.
         i = j;
         if (broke) {
@@ -425,6 +469,13 @@
         width += chars[k].advance;
         if (isSpace(chars[k].cp)) ++spaces;
       }
+      // The hyphen of a line broken at a soft hyphen is its last character.
+      Char hyphen{};
+      if (sp.hyphen) {
+        hyphen = hyphenAfter(chars[sp.end - 1]);
+        width += hyphen.advance;
+      }
+      const size_t drawEnd = sp.hyphen ? sp.end + 1 : sp.end;
       // The last character's CharSpacing is not part of the text's width.
       if (sp.end > sp.start) width -= fmt_.charSpacing;
       line.width = width;
@@ -449,8 +500,8 @@
       }
       LayoutRun* run = nullptr;
       uint16_t runStyle = 0xFFFF;
-      for (size_t k = sp.start; k < sp.end; ++k) {
-        const Char& c = chars[k];
+      for (size_t k = sp.start; k < drawEnd; ++k) {
+        const Char& c = k < sp.end ? chars[k] : hyphen;
         if (!run || c.face != run->face || c.style != runStyle) {
           if (run) run->width = x - out_.xs[run->glyphStart];
           const Style& s = styles[c.style];
